The reload tests check that the search panel, the neighbourhood, the comparison and the concordance are made again when the texts reload. They never open these tool windows before a reload that stops on an error. A reader with such a window open should find it as it was left and still working on the texts read before. A window cleared or left pointing at discarded texts would go unnoticed there. Please cover this for a Czech key the Greek text lacks and for a block without its lines, and check that mended texts then reload with one of each window.

The header comment of these tests promises two things that meet in one situation. Texts that stop loading leave the old ones shown and say why, and every window made on the old texts is made again on the new ones. The open question is what becomes of the tool windows when there are no new texts to make them on. `toolWindowsMadeAgain` opens all four kinds, but the texts it writes before F5 load, so it only exercises the successful path.

This is worth pinning down because each tool window holds a reference to the corpus: the constructors of the search panel, the neighbourhood, the comparison and the concordance all require that the corpus outlives the window. A reload has to read the new texts, decide whether they are usable, and only then replace the corpus and the windows. If that order were ever disturbed, a failed load could delete the windows, empty them, or leave them referring to a corpus that is gone.

The reader's view gives the right expectations. After a stop, the panel should still hold its query and its hits, the neighbourhood its fragment and its check box, the comparison its columns, and the concordance its key, its tab and its table. It is not enough that these are displayed, since a window can keep painted contents while its corpus has been destroyed. So each window must also be used after the stop.

I considered comparing the window pointers before and after the stop. That would be stricter, but it would assert how the main window is implemented rather than what the reader gets. Checking that there is exactly one window of each kind, that it is visible and that it holds the same state says what matters, and it would still accept a window that was carefully rebuilt on the old corpus.

The setup is the sequence `toolWindowsMadeAgain` already performs: Ctrl+F and the query `logos`, Ctrl+G, a comparison of `B_1` and `B_3`, Ctrl+K and the key `logos`. Copying it into a second test would let the two drift apart, so I move it into `openToolWindows`, with its checks on the panel and the six hits kept. A failing `QVERIFY` inside a helper only returns from the helper, so both callers have to look at `QTest::currentTestFailed()` and return as well.

Two smaller lookups are needed twice too. The neighbourhood test finds the button labelled Back by scanning the tool buttons and dereferences the result of `std::find_if` directly. I turn this into `backButton`, which gives null when no such button exists, and the caller verifies it. Choosing the last hit in the panel's tree becomes `chooseLastHit`, and the existing test uses it at the same point as before.

Because `openToolWindows` now owns its own `panel` variable, `toolWindowsMadeAgain` no longer has one from before the reload. Its later assignment therefore becomes the declaration. This also means that no pointer to the panel from before F5 stays in scope there, where it would refer to a deleted window.

Two kinds of broken texts are enough. In the first, `plyne{rheo}` in the Czech text becomes `plyne{tekoucí}`, a key that the Greek text never registers. In the second, the lines section of a Greek block whose only line is `logos{logos}` is removed. One fault lies in the relation between the two texts and the other in the structure of a single text, so the load probably fails at different stages, and the windows have to survive both.

Take the first row with concrete values. The reader selects `B_1`, opens the windows, then selects `B_2`, checks the box in the neighbourhood and brings the concordance's tab 1 to the front. After F5 I expect one findings box, the query `logos` with 6 hits, the neighbourhood on `B_2`, the comparison showing `B_1` and `B_3`, and the concordance on `logos` with a table identical to the one taken before. With the tests as they stand, nothing asks for any of these values except the one findings box after a failed load; `toolWindowsMadeAgain` asks only what the windows show on texts that did load.

Then the windows are put to work. Back must lead the neighbourhood and the Greek pane from `B_2` to `B_1`, which shows that the fragments visited before the stop are still known. Choosing the last hit must show `B_3`, the last fragment that uses `logos`, and the neighbourhood must follow. Adding `B_2` to the comparison must give `B_1`, `B_3`, `B_2`, since a new column goes to the right. Showing `pyr` in the concordance must list a use in `B_3`, the only fragment with that key.

Deletion needs some care. Windows may be scheduled for deletion rather than deleted on the spot, so the test calls `flushDeletions` right after F5. Without that call, a window wrongly scheduled for deletion could still be found and pass all the checks. With it, such a window is gone before anything is counted, and in the sanitizer build a surviving window with a dangling corpus is caught when it is used.

The last step mends both texts and presses F5 again. The number of findings boxes must stay at 1, the log must now contain `Texts reloaded.`, and there must be one window of each kind, with the neighbourhood on `B_3` and the concordance on `pyr`. This guards against a stop leaving something behind that makes the next reload create a second set of windows. I look for the message anywhere in the log rather than on its last line, because making the windows again might log something of its own.

I leave the order of the comparison's columns after the mended reload unchecked. It is probably kept, but that belongs to rebuilding a comparison and not to a stopped load. The search panel's hits are awaited with `QTRY_COMPARE`, as they are in the existing test, because its index is built on a worker thread.

The checks in `toolWindowsMadeAgain` and in the neighbourhood test keep their expected values, and only the lookups and the setup move. The header comment should also say that the windows made on the old texts stay at work when loading stops, since the tests now cover that promise.

@@ -3,7 +3,8 @@
 
 // Reload Texts (F5) after the texts change on disk, driven as a reader drives it: the fragment
 // in the panes stays shown from the new texts, or the panes say that it is gone; texts that
-// stop loading leave the old ones shown and say why; the log and the history are kept; the
+// stop loading leave the old ones shown, the windows made on them still at work, and say why;
+// the log and the history are kept; the
 // checker's findings show as at the start; every window made on the old texts is made again
 // on the new ones. In the sanitizer build a window left pointing into the old texts is caught.
 
@@ -69,6 +70,14 @@
     return lines.isEmpty() ? QString() : lines.last();
 }
 
+// The button that leads back to the fragment shown before; null when there is none.
+QToolButton* backButton(const NeighbourhoodWindow* neighbourhood) {
+    const QList<QToolButton*> buttons = neighbourhood->findChildren<QToolButton*>();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const QToolButton* button) { return button->text() == u"Back"_s; });
+    return found == buttons.end() ? nullptr : *found;
+}
+
 // What --check prints for the texts in directory, without the last line end.
 QString checkReport(const QString& directory) {
     std::ostringstream out;
@@ -88,6 +97,8 @@
     void stopKeepsTheTextsShown();
     void findingsAsAtTheStart();
     void configurationReadAgain();
+    void stopKeepsTheToolWindows_data();
+    void stopKeepsTheToolWindows();
     void toolWindowsMadeAgain();
     void concordanceKeepsTheReadersChoices();
     void neighbourhoodKeepsItsWayBack();
@@ -403,9 +414,8 @@
     QVERIFY(neighbourhood->isVisible());
     QCOMPARE(neighbourhood->fragmentName(), "B_3");
     QVERIFY(neighbourhood->findChild<QCheckBox*>()->isChecked());
-    const QList<QToolButton*> buttons = neighbourhood->findChildren<QToolButton*>();
-    QToolButton* back = *std::find_if(buttons.begin(), buttons.end(),
-                                      [](const QToolButton* button) { return button->text() == u"Back"_s; });
+    QToolButton* back = backButton(neighbourhood);
+    QVERIFY(back);
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(neighbourhood->fragmentName(), "B_1");
     QCOMPARE(screen.greekPane->fragmentName, "B_1");
@@ -421,15 +431,17 @@
     return lines;
 }
 
-void TestReload::toolWindowsMadeAgain() {
-    CorpusBuilder fixture(greekText(), czechText());
-    OpenWindow opened = openMainWindow(fixture.path());
-    QVERIFY(opened.window);
-    Skarnavoli& window = *opened;
-    const WindowScreen screen(window);
-    screen.selectFragment(u"B_1"_s);
-    screen.listKey(u"logos"_s);
-    // The search panel with a query, the neighbourhood, a comparison and a concordance, all open.
+// Chooses the last line the search panel lists.
+static void chooseLastHit(const SearchPanel& panel) {
+    auto* hitList = panel.findChild<QTreeView*>();
+    const QAbstractItemModel* model = hitList->model();
+    const QModelIndex lastGroup = model->index(model->rowCount() - 1, 0);
+    hitList->setCurrentIndex(model->index(model->rowCount(lastGroup) - 1, 0, lastGroup));
+}
+
+// Opens the search panel with a query, the neighbourhood, a comparison and a concordance. A
+// failed check ends only this function: the caller asks QTest::currentTestFailed().
+static void openToolWindows(Skarnavoli& window) {
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     auto* panel = window.findChild<SearchPanel*>();
     QVERIFY(panel && panel->isVisible());
@@ -440,6 +452,108 @@
     window.compareFragments({u"B_1"_s, u"B_3"_s});
     QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
     window.findChild<ConcordanceWindow*>()->showKey(u"logos"_s);
+}
+
+void TestReload::stopKeepsTheToolWindows_data() {
+    QTest::addColumn<QByteArray>("greek");
+    QTest::addColumn<QByteArray>("czech");
+    QTest::newRow("a Czech key the Greek text lacks")
+        << greekText() << czechText().replace("plyne{rheo}", "plyne{tekoucí}");
+    QTest::newRow("a block without its lines")
+        << greekText().replace("---lines:\n1\tlogos{logos}\n", "") << czechText();
+}
+
+// Texts that stop loading leave the open tool windows as the reader left them, at work on the
+// texts read before; once the texts are mended, they are made again.
+void TestReload::stopKeepsTheToolWindows() {
+    QFETCH(QByteArray, greek);
+    QFETCH(QByteArray, czech);
+    CorpusBuilder fixture(greekText(), czechText());
+    const OpenWindow opened = openMainWindow(fixture.path());
+    QVERIFY(opened.window);
+    Skarnavoli& window = *opened;
+    const WindowScreen screen(window);
+    screen.selectFragment(u"B_1"_s);
+    openToolWindows(window);
+    if (QTest::currentTestFailed())
+        return;
+    screen.selectFragment(u"B_2"_s);
+    window.findChild<NeighbourhoodWindow*>()->findChild<QCheckBox*>()->setChecked(true);
+    window.findChild<ConcordanceWindow*>()->findChild<QTabWidget*>()->setCurrentIndex(1);
+    const std::string table = window.findChild<ConcordanceWindow*>()->tableText(false);
+    window.activateWindow();
+
+    writeFileBytes(fixture.path() + u"/Bgr"_s, greek);
+    writeFileBytes(fixture.path() + u"/Bcz"_s, czech);
+    QTest::keyClick(&window, Qt::Key_F5);
+    flushDeletions();
+    QCOMPARE(opened.dialogs->findingsBoxes.size(), 1);
+    QVERIFY(!screen.log->toPlainText().contains(u"Texts reloaded."_s));
+
+    // One of each, open and as it was.
+    QCOMPARE(window.findChildren<SearchPanel*>().size(), 1);
+    const SearchPanel* panel = window.findChild<SearchPanel*>();
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->findChild<QLineEdit*>()->text(), u"logos"_s);
+    QTRY_COMPARE(hitsListed(*panel), 6);
+    QCOMPARE(window.findChildren<NeighbourhoodWindow*>().size(), 1);
+    const NeighbourhoodWindow* neighbourhood = window.findChild<NeighbourhoodWindow*>();
+    QVERIFY(neighbourhood->isVisible());
+    QCOMPARE(neighbourhood->fragmentName(), "B_2");
+    QVERIFY(neighbourhood->findChild<QCheckBox*>()->isChecked());
+    QCOMPARE(window.findChildren<ComparisonWindow*>().size(), 1);
+    QVERIFY(window.comparison()->isVisible());
+    QCOMPARE(window.comparison()->shownNames(), QStringList({u"B_1"_s, u"B_3"_s}));
+    QCOMPARE(window.findChildren<ConcordanceWindow*>().size(), 1);
+    auto* concordance = window.findChild<ConcordanceWindow*>();
+    QVERIFY(concordance->isVisible());
+    QCOMPARE(concordance->key(), u"logos"_s);
+    QCOMPARE(concordance->findChild<QTabWidget*>()->currentIndex(), 1);
+    QCOMPARE(concordance->tableText(false), table);
+
+    // At work on the old texts: the way back, a hit, a comparison and another key.
+    QToolButton* back = backButton(neighbourhood);
+    QVERIFY(back);
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(neighbourhood->fragmentName(), "B_1");
+    QCOMPARE(screen.greekPane->fragmentName, "B_1");
+    chooseLastHit(*panel);
+    QCOMPARE(screen.greekPane->fragmentName, "B_3");
+    QCOMPARE(neighbourhood->fragmentName(), "B_3");
+    window.compareFragments({u"B_2"_s});
+    QCOMPARE(window.comparison()->shownNames(), QStringList({u"B_1"_s, u"B_3"_s, u"B_2"_s}));
+    concordance->showKey(u"pyr"_s);
+    QCOMPARE(concordance->key(), u"pyr"_s);
+    QVERIFY2(concordance->tableText(false).find("B_3") != std::string::npos,
+             concordance->tableText(false).c_str());
+
+    // Mended, the texts reload, and there is still one of each.
+    writeFileBytes(fixture.path() + u"/Bgr"_s, greekText());
+    writeFileBytes(fixture.path() + u"/Bcz"_s, czechText());
+    window.activateWindow();
+    QTest::keyClick(&window, Qt::Key_F5);
+    flushDeletions();
+    QCOMPARE(opened.dialogs->findingsBoxes.size(), 1);
+    QVERIFY(screen.log->toPlainText().contains(u"Texts reloaded."_s));
+    QCOMPARE(window.findChildren<SearchPanel*>().size(), 1);
+    QCOMPARE(window.findChildren<ComparisonWindow*>().size(), 1);
+    QCOMPARE(window.findChildren<NeighbourhoodWindow*>().size(), 1);
+    QCOMPARE(window.findChild<NeighbourhoodWindow*>()->fragmentName(), "B_3");
+    QCOMPARE(window.findChildren<ConcordanceWindow*>().size(), 1);
+    QCOMPARE(window.findChild<ConcordanceWindow*>()->key(), u"pyr"_s);
+}
+
+void TestReload::toolWindowsMadeAgain() {
+    CorpusBuilder fixture(greekText(), czechText());
+    OpenWindow opened = openMainWindow(fixture.path());
+    QVERIFY(opened.window);
+    Skarnavoli& window = *opened;
+    const WindowScreen screen(window);
+    screen.selectFragment(u"B_1"_s);
+    screen.listKey(u"logos"_s);
+    openToolWindows(window);
+    if (QTest::currentTestFailed())
+        return;
     window.activateWindow();
 
     // B_3 goes; logos comes to B_4.
@@ -452,7 +566,7 @@
     // One of each, on the new texts, open as before.
     QCOMPARE(screen.fragmentWindows().size(), 0);
     QCOMPARE(window.findChildren<SearchPanel*>().size(), 1);
-    panel = window.findChild<SearchPanel*>();
+    const SearchPanel* panel = window.findChild<SearchPanel*>();
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->findChild<QLineEdit*>()->text(), u"logos"_s);
     // The program's shortcuts work from the panel made again, as from the first.
@@ -481,9 +595,7 @@
     QVERIFY(concordance->tableText(false).find("B_3") == std::string::npos);
 
     // At work on the new texts: a hit, a neighbour, a comparison, a listing and the lists.
-    auto* hitList = panel->findChild<QTreeView*>();
-    const QModelIndex lastGroup = hitList->model()->index(hitList->model()->rowCount() - 1, 0);
-    hitList->setCurrentIndex(hitList->model()->index(hitList->model()->rowCount(lastGroup) - 1, 0, lastGroup));
+    chooseLastHit(*panel);
     QCOMPARE(screen.greekPane->fragmentName, "B_4");
     window.compareFragments({u"B_4"_s});
     QCOMPARE(window.comparison()->shownNames(), QStringList({u"B_1"_s, u"B_4"_s}));
